The tests for saving settings into a key that cannot be created leave gaps. The store test passes even when its window watch could not be set up, so a message box would go unnoticed. It checks only the marker colour of what is loaded afterwards. The dialog test does not look for values gone astray into the parent key. Nothing shows that saving works again once the obstacle is gone. Please close these gaps, so that a silent failure is proven silent, loses nothing but that one save, and leaves the defaults in force.

The weakest point is the check that no window appears. The constructor of WindowWatch stores whatever SetWindowsHookExA returns in hook, and nobody looks at that value. If the call fails, hook is null, created() stays empty, and EXPECT_TRUE(WindowWatch::created().empty()) holds whatever saveSettings shows. An empty list is exactly what the store test wants to see, so a watch that is not working looks the same as a quiet store.

I give WindowWatch a small query, installed(), and have the store test assert it before it saves. With a null hook the present test goes on and passes even if a message box is created; with the assertion it stops with a message that the watch could not be set up. Asserting in the constructor is less attractive, because a fatal assertion in GoogleTest cannot be used in a constructor, and a non-fatal one would let the save run anyway. The dialog test needs this less, since it probably counts its own dialog through the same watch, and that count would come out wrong if the hook were missing.

The second gap is in what the store test saves and then checks. It changes only markersColor, to 0x00112233, and after loading it compares only that field, with 0xC8C8C8. SaverSettings also has fontName, secondsMode, logoMode and logoText, and a wrong value in any of them after the failed save passes today. I therefore compare the other four with a fresh setDefaultSettings result. The literal check on the colour stays, because it pins the default itself and not just agreement between two functions.

A comparison of the modes means little if the modes that were saved equal the defaults anyway. A helper, changedSettings(), starts from the defaults, sets the same colour and increments secondsMode and logoMode. If the default secondsMode were 1, for instance, the test would try to save 2 and still expect 1 to be loaded, whereas today it would save 1 and never check the result. Incrementing works for any default I am likely to meet, and the header of the settings says that mode fields hold any stored 32-bit value, so an unusual number is legitimate. The two texts stay at their defaults in the helper, so for them the check only shows that loading gives the defaults.

The third gap is recovery. A failed save should cost only that save, but no check here says so. The new case saves once, asserts that the settings key does not exist, removes the parent key and saves the same settings again. It then expects the key to exist and the loaded markersColor to be 0x00112233, with both modes equal to those that were saved. This would catch a store that remembers a failure and stops trying. It depends on the fixture having made the parent volatile beforehand, and on the fixture's clean-up removing the parent tree whether it is volatile or not, which is probably so because the tree is deleted by path.

In that case I assert that RegDeleteTreeW returns ERROR_SUCCESS. If the parent survived, the second save would fail for the old reason, and the report would wrongly point at the store. I leave the texts out of this comparison and limit it to the three fields that the helper changes, because those are the ones for which a successful load differs from the defaults.

The last gap is in the dialog test. It ends by checking that the settings key does not exist, which says nothing about values written one level up. After OK I read the parent's counts with keyContents and expect 0 subkeys and 0 values. A value written into the parent by the dialog's path would pass the present checks and fail the new one.

The program itself does not change, and every existing expectation keeps its meaning. The points that need care are that the hook is asserted before the save and not after it, and that the assertion sits in the test body, where leaving early still runs the destructor of WindowWatch. Both follow from where I place it.

@@ -40,6 +40,9 @@
         hook = SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
     }
     ~WindowWatch() { UnhookWindowsHookEx(hook); }
+    // Whether the hook is in place; without it no window is ever recorded,
+    // and an empty list proves nothing.
+    bool installed() const { return hook != nullptr; }
     static std::vector<std::string>& created() {
         static std::vector<std::string> names;
         return names;
@@ -84,12 +87,22 @@
     }
 };
 
-TEST_F(FaultSettingsSave, TheStoreWritesNothingAndShowsNothing) {
+// Settings whose colour and modes differ from the defaults, whatever the
+// defaults are, so that a lost save can be told from a successful one.
+SaverSettings changedSettings() {
     SaverSettings settings;
     setDefaultSettings(settings);
     settings.markersColor = 0x00112233;
+    ++settings.secondsMode;
+    ++settings.logoMode;
+    return settings;
+}
+
+TEST_F(FaultSettingsSave, TheStoreWritesNothingAndShowsNothing) {
+    const SaverSettings settings = changedSettings();
     {
         WindowWatch watch;
+        ASSERT_TRUE(watch.installed()) << "the window watch could not be set up";
         saveSettings(settings, systemRegistry());
         EXPECT_TRUE(WindowWatch::created().empty()) << "a window appeared: " << WindowWatch::created().front();
     }
@@ -103,6 +116,28 @@
     SaverSettings loaded;
     loadSettings(loaded, systemRegistry());
     EXPECT_EQ(loaded.markersColor, 0xC8C8C8u);
+    SaverSettings defaults;
+    setDefaultSettings(defaults);
+    EXPECT_EQ(loaded.secondsMode, defaults.secondsMode);
+    EXPECT_EQ(loaded.logoMode, defaults.logoMode);
+    EXPECT_TRUE(std::u16string(loaded.fontName) == defaults.fontName);
+    EXPECT_TRUE(std::u16string(loaded.logoText) == defaults.logoText);
+}
+
+TEST_F(FaultSettingsSave, ALaterSaveSucceedsOnceTheKeyCanBeCreated) {
+    const SaverSettings settings = changedSettings();
+    saveSettings(settings, systemRegistry());
+    ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, orlivaneKeyPath));
+
+    // Without the volatile parent the same save creates the whole path.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, parentPath), ERROR_SUCCESS);
+    saveSettings(settings, systemRegistry());
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, orlivaneKeyPath));
+    SaverSettings loaded;
+    loadSettings(loaded, systemRegistry());
+    EXPECT_EQ(loaded.markersColor, settings.markersColor);
+    EXPECT_EQ(loaded.secondsMode, settings.secondsMode);
+    EXPECT_EQ(loaded.logoMode, settings.logoMode);
 }
 
 TEST_F(FaultSettingsSave, TheDialogsOkStillClosesItWithoutAMessage) {
@@ -130,6 +165,10 @@
     EXPECT_EQ(result, IDOK) << "the dialog closed as after a successful save";
     EXPECT_EQ(DialogScript::topDialog(), nullptr) << "no dialog is left open";
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, orlivaneKeyPath));
+    DWORD subkeys = 0, values = 0;
+    keyContents(parentPath, &subkeys, &values);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u) << "the dialog's save went astray into the parent";
 }
 
 }  // namespace
